A rewarded video's success callback is paid out on the next application resume, but until then its result is kept where the next video writes its own. If another video starts before that resume, an earned reward can be lost, and the newer request can be paid twice. Closing a video also throws away any work already waiting for the resume.

Each closed video should be settled on resume with its own result: paid once if earned, not at all otherwise. Work already waiting when a video closes should still run, ahead of that video's settlement. Players must get what they watched for.

The reward of a video is deferred on purpose. OnRewardReturned drops the shown ad, stores a lambda in onEnableAdsCallback and starts the next load, and OnApplicationPause runs that lambda when the application resumes. I want to keep that timing. What is wrong is what the lambda carries, which is only `this`. It calls OnRewardShow, and OnRewardShow reads adFinish and ShowRewardSuccess at the time of the resume, not at the time of the close.

Those two members belong to whichever video was started last. ShowReward sets adFinish to false and overwrites ShowRewardSuccess for every showing. So between a close and the following resume the outcome of the closed video sits in fields that the next showing is free to overwrite. PreloadReward runs at the close, so the next ad may well be ready in that window.

The window opens when the close event reaches the game after the resume that belongs to it. The network delivers its events on the main loop, and I know of no promise that a close comes before the resume. When it comes later, the player is already back in the game, the reward waits for another resume, and the player can ask for a second video in the meantime.

Take two requests, A and B. A is earned and closed, and its work is waiting. B starts, so adFinish becomes false and ShowRewardSuccess becomes B's callback. If B is earned and the resume arrives before B's close, A's waiting work finds adFinish true and calls B's callback. B's close then stores the same kind of lambda again, adFinish is still true, and the next resume calls B's callback once more. A is paid zero times and B twice.

With the other order, where B closes before the resume, the assignment in OnRewardReturned replaces A's work with B's. B is paid once and A never. If B is not earned, nobody is paid, although A was watched to the end. With the new lines every one of these orders gives A exactly one call, and B one call if it was earned and none if it was not.

The cure is to move the outcome out of the members at the close. A small file-local struct, RewardOutcome, holds the earned flag and the callback. Its Take function empties adFinish and ShowRewardSuccess, and its Settle function writes the existing log line and calls the callback if the video was earned. The waiting work owns its RewardOutcome by value, so nothing that ShowReward does later can reach it. The members then describe one showing, from its Show to its close, which is how the comment on adFinish in the header already reads.

One alternative is to settle the waiting reward at the start of the next ShowReward. That is shorter, but it grants a reward at a moment other than a resume, and the facade's stated contract is that the reward waits for the application to come back. Refusing a second video while a reward waits would keep the contract, but it would turn away a player for a reason that the player cannot see. Moving the outcome keeps both the timing and the availability.

The second half of the problem is the plain assignment to onEnableAdsCallback, which discards whatever is already waiting. I join the two with a helper, Behind, which runs the older work first and the new work after it. With nothing waiting, it returns the new work alone, so the ordinary single-video case has no extra layer. The member is general work for the next resume, so the interstitial side probably stores something there too. Whether that side also preserves what it finds still has to be checked separately, and I make no claim about it here.

OnRewardShow needs care, because it is part of the AudienceWork interface and has to stay. It can no longer be what the waiting work calls, since it reads the members, and these may already belong to the next video. I let it settle the showing that the members still hold, through the same Take and Settle. A direct call with adFinish true and a callback set still logs and grants as before. A caller would notice two differences: a second direct call grants nothing, because the first one empties the members, and a class that overrides OnRewardShow no longer gets called from the resume.

Ownership also removes a hazard in the callback itself. Today OnRewardShow invokes the ShowRewardSuccess member directly, and if that callback asks for another video that is loaded, ShowReward assigns a new function to the member while the old one is still executing. Destroying a running std::function's target is undefined behaviour as soon as its captures are used again. In the new code the function being run lives in the waiting work, or in a temporary inside OnRewardShow, so a nested ShowReward cannot touch it. OnApplicationPause already moves the work into a local before calling it, so work that is queued during the call waits for the following resume.

In ShowReward I also set ShowRewardSuccess before calling Show. The network promises never to report an event from inside the call that caused it, so this changes no result today. It makes the rule easier to state, though: the members are complete when the showing begins and are emptied when it closes. The comment there has to change as well, because its present reason, keeping an earlier reward from counting, is now mostly met by the close.

Tests should pin down both orders for A and B: a resume before B's close and a resume after it, each with B earned and unearned, counting the calls of each callback. One more case should place a function in onEnableAdsCallback, close a video, resume, and expect that function to run before the video's callback. A further resume should then call nothing. The simple case, one earned video that is closed and followed by a resume, must still pay once, and an unearned one must still only log.

@@ -1,6 +1,12 @@
 // Rewarded videos. The reward is deferred to the next application resume: the
 // network's own screen pauses the game while it plays, and the resume is the
 // moment the player is really back.
+//
+// The next video loads as soon as one closes, so another showing can begin before that resume
+// comes. adFinish and ShowRewardSuccess therefore describe a showing only from its Show to its
+// close. The close moves them into the waiting work, and every showing is settled with its own
+// outcome.
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -12,6 +18,36 @@
 
 namespace game {
 namespace {
+
+// What one showing of a rewarded video came to: whether it was earned, and whom to tell.
+struct RewardOutcome {
+    bool earned = false;
+    std::function<void()> onSuccess;
+
+    // Moves the outcome out of the facade and leaves its fields empty for the next showing.
+    static RewardOutcome Take(AdmobAudience& audience) {
+        RewardOutcome outcome;
+        outcome.earned = std::exchange(audience.adFinish, false);
+        outcome.onSuccess = std::exchange(audience.ShowRewardSuccess, nullptr);
+        return outcome;
+    }
+
+    // onSuccess may ask for another video at once; that fills the facade's fields, not this object.
+    void Settle() const {
+        engine::Log::Info("激励视频关闭");
+        // This runs after an unearned video too; nothing is granted then.
+        if (earned && onSuccess) onSuccess();
+    }
+};
+
+// Both pieces of work as one, the waiting one first.
+std::function<void()> Behind(std::function<void()> waiting, std::function<void()> added) {
+    if (!waiting) return added;
+    return [waiting = std::move(waiting), added = std::move(added)] {
+        waiting();
+        added();
+    };
+}
 
 void SayLoading() {
     if (UIController* ui = UIController::_instance.Get())
@@ -78,24 +114,29 @@
     adFinish = true;
 }
 
-// The shown ad is dropped first, because PreloadReward refuses to load while one is held.
+// The shown ad is dropped first, because PreloadReward refuses to load while one is held. The
+// outcome is taken out of the fields here, because the next video may use them before the resume.
 void AdmobAudience::OnRewardReturned() {
     rewardedAd.reset();
-    onEnableAdsCallback = [this] { OnRewardShow(); };
+    RewardOutcome outcome = RewardOutcome::Take(*this);
+    // Work that already waits is kept; it may be the reward of an earlier video.
+    onEnableAdsCallback = Behind(std::exchange(onEnableAdsCallback, nullptr),
+                                 [outcome = std::move(outcome)] { outcome.Settle(); });
     PreloadReward();
 }
 
 void AdmobAudience::OnApplicationPause(bool paused) {
     if (paused || !onEnableAdsCallback) return;
-    // Cleared before it runs: whatever it starts cannot run it a second time.
+    // Cleared before it runs: whatever it starts cannot run it a second time, and work queued
+    // meanwhile waits for the resume after this one.
     std::function<void()> work = std::exchange(onEnableAdsCallback, nullptr);
     work();
 }
 
+// Settles the showing that the fields still hold. A closed video is no longer in them: the work
+// stored by OnRewardReturned settles that one.
 void AdmobAudience::OnRewardShow() {
-    engine::Log::Info("激励视频关闭");
-    // This runs after an unearned video too; adFinish is then still false and nothing is granted.
-    if (adFinish && ShowRewardSuccess) ShowRewardSuccess();
+    RewardOutcome::Take(*this).Settle();
 }
 
 // A request that cannot be served drops onSuccess; it is not kept for when a video arrives. With
@@ -114,10 +155,11 @@
         SayLoading();
         return;
     }
-    // Cleared for each showing, so a reward earned by an earlier video cannot count for this one.
+    // From here to its close the fields belong to this showing. A closed video that still waits for
+    // the resume has its outcome elsewhere, so this neither loses that reward nor counts it here.
     adFinish = false;
+    ShowRewardSuccess = std::move(onSuccess);
     rewardedAd->Show();
-    ShowRewardSuccess = std::move(onSuccess);
 }
 
 }  // namespace game
